Installing again over an existing prefix silently destroys local changes. Apart from quenforth.ini, user.ini and iplist.ini, any file in the data folder that has the same name as an installed file is overwritten, and so is ID3v2Library.dll. Someone who has adjusted a skin loses that work without a trace.

Before such a file is overwritten with different contents, its old contents should be kept under the same relative path in a folder `replaced` at the top of the prefix, outside the emulated C: drive. Copies kept by earlier installs must survive later ones. Files with identical contents should leave no copy, and the data folder should end up as it does today.

Install walks the installation data and copies each file into the data folder with `overwrite_existing`. The only protection is the `userSetting` check, which skips three file names when the target already exists. Everything else in the data folder that shares a relative path with an installed file is replaced unconditionally. The tag library copy further down works the same way: whatever ID3v2Library.dll is in the data folder is overwritten.

That is fine for a new prefix, but the runner also calls Install for a prefix named in its options, without first asking whether that prefix is already installed. The data includes skins, which are the sort of file people adjust in place. If the shipped skins/page.html is 900 bytes and the user's version is 950 bytes, a second install leaves the 900-byte file and the user's version is gone.

Adding more names to the `userSetting` condition would be the wrong remedy. Those files are skipped because the user's version should win. A skin or a library has to be refreshed by an install, otherwise a reinstall could no longer repair or update the data folder. So the new contents must still win, and the old contents need somewhere else to go.

I put them in `PREFIX/replaced`, next to drive_c, under the path they had relative to the data folder. A backup beside the original would be easier to spot, but it would sit inside the emulated drive, where the plug-in could come across it when it looks through its folders. At the prefix root, the copies are outside the folder that EmulateWindowsOn maps as drive C:, and the data folder holds exactly the files it would have held before.

The decision to keep a copy rests on contents. I compare the sizes first and then the bytes, because timestamps say little here: every install rewrites the files. The comparison cannot tell a user's edit from a file that merely came from older installation data, since nothing records what the previous install wrote. Both are therefore kept. I accept an occasional unneeded copy, because the opposite mistake is the one that loses work. The same rule suits the tag library: a library put there by hand is kept, and so is a previous build that differs.

Repeated installs need care. With the 950-byte page.html, the first reinstall finds different contents, copies them to replaced/skins/page.html and installs the 900-byte file. The next reinstall finds identical contents and keeps nothing, so the saved version stays as it is. If the user then edits the file again and reinstalls, replaced/skins/page.html is already taken, so the new copy becomes page.html.2, and the one after that page.html.3. Overwriting the earlier copy would only bring back the same loss one install later.

The order of operations matters as well. The old file is copied away, not renamed, and this happens before the overwrite. If making the copy fails, for example because the disk is full, `copy_file` throws while the target is still untouched, and the error leaves Install as a std::exception like its other failures. After a rename, a failed installation copy could leave the data folder without the file at all. When the contents are identical I still perform the overwrite, so that path behaves as it does today. I only look at regular files: if a directory stands where a file belongs, it goes straight to `copy_file`, which rejects it as it does now.

Both copies need the same sequence, so one helper takes the source file and the path relative to the data folder, and the loop and the tag library both use it. The loop therefore has to hold on to the relative path it currently uses only to build `target`. The settings check stays ahead of the helper, so the three settings files are still skipped when they exist and never produce a copy. The signature of Install does not change, so its callers need no adjustment.

A test should install into an empty prefix and check that no `replaced` folder appears, then install again and check the same. After changing one installed file, a further install should restore the shipped contents and leave the changed contents under `replaced` at the same relative path. A second change and install should add a copy ending in .2 while the first copy stays intact. It is also worth checking that an edited user.ini is left in place without a copy, and that a differing ID3v2Library.dll is kept.

@@ -1,6 +1,8 @@
 #include "prefix.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "demomusic.h"
@@ -9,6 +11,43 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below the prefix's root, beside drive_c: the emulated Windows does not see it.
+constexpr char kReplacedFolder[] = "replaced";
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// `wanted`, or when that is taken the first free one of `wanted`.2, `wanted`.3, ...
+fs::path UnusedName(const fs::path& wanted) {
+  fs::path name = wanted;
+  for (int n = 2; fs::exists(name); ++n) {
+    name = wanted;
+    name += "." + std::to_string(n);
+  }
+  return name;
+}
+
+// Copies `from` to `relative` in the data folder. A file already there with other contents is kept
+// under the same relative path in the replaced folder before it is overwritten.
+void InstallFile(const Prefix& prefix, const fs::path& from, const fs::path& relative) {
+  const fs::path target = prefix.DataFolder() / relative;
+  if (fs::is_regular_file(target) && !SameContents(from, target)) {
+    const fs::path kept = UnusedName(prefix.root / kReplacedFolder / relative);
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(target, kept);
+  }
+  fs::copy_file(from, target, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 void Install(const Prefix& prefix, const fs::path& dataSource, const fs::path& tagLibrary) {
   if (!fs::is_directory(dataSource / "quenforth"))
@@ -19,14 +58,15 @@
 
   const fs::path source = dataSource / "quenforth";
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    fs::path target = prefix.DataFolder() / fs::relative(entry.path(), source);
+    const fs::path relative = fs::relative(entry.path(), source);
+    fs::path target = prefix.DataFolder() / relative;
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else {
       std::string name = entry.path().filename().string();
       bool userSetting = name == "quenforth.ini" || name == "user.ini" || name == "iplist.ini";
       if (userSetting && fs::exists(target)) continue;
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      InstallFile(prefix, entry.path(), relative);
     }
   }
   // The demo music and a first playlist of it, on the first install only: the user's own music and
@@ -49,7 +89,7 @@
 
   if (!tagLibrary.empty()) {
     if (!fs::exists(tagLibrary)) throw std::runtime_error("ID3v2Library.dll not found at " + tagLibrary.string());
-    fs::copy_file(tagLibrary, prefix.DataFolder() / "ID3v2Library.dll", fs::copy_options::overwrite_existing);
+    InstallFile(prefix, tagLibrary, "ID3v2Library.dll");
   }
 
   fs::path settings = prefix.DataFolder() / "quenforth.ini";
